The event tests exercise waits with a time limit almost only where the limit runs out or is zero. Nothing checks that a Set from another thread wakes a WaitFor that is already asleep, that such a wait leaves the event usable after it times out, or that Poll leaves a manual-reset event set. Cover these cases, and hold timed waits to the promises already tested for Wait: no lost signal, release of all waiters in manual-reset mode, and safe destruction by the waiter. Also check that an auto-reset Set releases a single waiter.

The header promises the same things for WaitFor as for Wait: a satisfied auto-reset wait consumes the signal, a manual-reset event stays set until Reset, and a waiter that owns the event may destroy it once its wait returns. The tests pass WaitFor either 0, which only looks, or 30 on an event that nobody sets. So the case that callers most want from a timed wait, being woken in time by another thread, is not pinned down.

That gap matters because a sleeping timed wait probably has bookkeeping of its own. The comment on state_ says that the bits above bit 0 count the threads that are about to sleep or are sleeping, so that Set knows whether to wake anyone. A timed wait can leave that state in two ways, by a signal or by its time running out. A mistake on either way out would show only when a Set follows or arrives at the same moment.

Take a WaitFor that ignores wake-ups, sleeps its whole limit and only then looks at the signal. On an unset event, WaitFor(30) still returns false after at least 30 ms, and WaitFor(0) still answers correctly, so the present checks accept it. With the new case, a setter calls Set after about 20 ms while the main thread is in WaitFor(10000). The faulty version returns true, but only after 10000 ms, and the check that the elapsed time is below that limit fails.

This is why I check the elapsed time as well as the result. The return value alone cannot distinguish a prompt wake-up from a late look at the signal. I take the start time before the setter thread starts, so the measured span covers the whole wait. The 20 ms delay makes it likely that the waiter is asleep when Set comes, but correctness does not depend on it: if the Set comes first, the wait returns true at once and both checks still hold.

All waits that should succeed need a generous limit, and I want one value for them. I use a constant of 10000 ms, declared ahead of the first test. A correct event never comes near it, so it costs nothing in a normal run, while a lost wake-up turns into a failed check instead of a hang. A tight limit such as 100 ms would make the tests depend on how busy the machine is.

The single-threaded tests get small additions in the same spirit. In the auto-reset test, a Set followed by WaitFor(10000) must return true, and the WaitFor(0) after it must return false, because the timed wait consumed the signal. In the manual-reset test, WaitFor(10000) returns true and so does the WaitFor(0) after it, until Reset clears the event. These cases catch a timed path that treats the mode differently from the untimed one.

The test for a wait that runs out stops today once it has checked the 30 ms. I continue it with a Set on the same event. The first WaitFor(0) must then return true in both modes. The second must return false for AutoReset and true for ManualReset, which I write as a comparison with the mode, since the test already loops over both. This shows that a time-out neither swallows the next signal nor changes how it is consumed.

Poll has a mode-dependent promise too: the header says that the signal is consumed only for an auto-reset event. I give the manual-reset side its own short test. On an event that starts set, a Poll of 0 microseconds, a Poll of 200 microseconds and a WaitFor(0) all return true, one after the other. After Reset, a Poll of 200 microseconds returns false. A Poll that cleared the bit regardless of mode would fail at the second call.

The hardest case is a Set that arrives just as a timed wait gives up. The existing comment for Poll states the right rule: the signal is taken by that poll or by the wait that follows it. I apply the same rule to WaitFor with a ping-pong of 2000 rounds. The waiting thread calls WaitFor(i % 2), so its limit alternates between 0 and 1 ms, and falls back to Wait when that returns false.

Without further help, the setter would usually answer long before 1 ms has passed, and the time-out would rarely be involved. So in every sixteenth round, starting with round 1, the setter sleeps for 1 ms before its Set. Those rounds are all odd, so the other side is using its 1 ms limit. For i = 17, for example, both sides wait for about the same time, and either outcome is legitimate. The sleep is confined to 125 rounds to keep the test short.

That loop needs no assertion on which branch runs, because the scheduler decides it. What must hold is that every round ends and that no signal is left over, so the final WaitFor(0) on ping returns false. A lost signal makes the test hang in Wait, which is also how a ping-pong built on the untimed wait reveals one. I prefer that to limiting the fallback, since the fallback is meant to be the wait that must succeed.

For releasing several threads, the manual-reset test today starts eight waiters in Wait and expects a count of 8. I keep those eight and start eight more in WaitFor(10000), which count themselves only when the wait succeeds, so the expected total becomes 16. Replacing half of the existing waiters would have been shorter, but it would have weakened the check on Wait. With both kinds on one gate, a Set that wakes only some sleepers leaves the count short or the test hanging.

The auto-reset counterpart checks the opposite property. Eight waiters use WaitFor(10000) on one gate, and the main thread sets the gate, waits for a second event that reports a release, and compares the count. After the third Set, for instance, the count must be 3. Waiting for the report between Sets is essential, because two Sets before anyone consumes the first count as one signal. A waiter reports even if it timed out, so a failure shows as a wrong count and not as a stuck main thread.

Finally, the destruction test covers only an owner that calls Wait. I alternate between Wait and WaitFor(10000) by round and double the rounds from 500 to 1000, so each kind still gets 500 rounds per mode. If the timed wait wrongly ran out, the owner would free the event before Set touches it, but the failed check already reports that. Everything here follows from the contract in the header, so the tests should hold for the event as it stands and need no change to it.

@@ -11,6 +11,9 @@
 namespace tarnex::platform {
 namespace {
 
+// A time limit that no wait here reaches unless its wake-up is lost.
+constexpr int kAmpleMs = 10000;
+
 TEST(Event, AutoResetWaitConsumesTheSignal) {
   Event event(Event::Mode::AutoReset, true);
   EXPECT_TRUE(event.WaitFor(0));
@@ -19,6 +22,9 @@
   event.Set();
   event.Wait();
   EXPECT_FALSE(event.WaitFor(0));
+  event.Set();
+  EXPECT_TRUE(event.WaitFor(kAmpleMs));
+  EXPECT_FALSE(event.WaitFor(0));
 }
 
 TEST(Event, ManualResetStaysSetUntilReset) {
@@ -27,6 +33,8 @@
   event.Set();
   EXPECT_TRUE(event.WaitFor(0));
   event.Wait();
+  EXPECT_TRUE(event.WaitFor(0));
+  EXPECT_TRUE(event.WaitFor(kAmpleMs));
   EXPECT_TRUE(event.WaitFor(0));
   event.Reset();
   EXPECT_FALSE(event.WaitFor(0));
@@ -38,6 +46,24 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(event.WaitFor(30));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+    // The wait that ran out takes nothing from the Set that follows it.
+    event.Set();
+    EXPECT_TRUE(event.WaitFor(0));
+    EXPECT_EQ(event.WaitFor(0), mode == Event::Mode::ManualReset);
+  }
+}
+
+TEST(Event, ASetEndsATimedWaitBeforeItsTime) {
+  for (const Event::Mode mode : {Event::Mode::AutoReset, Event::Mode::ManualReset}) {
+    Event event(mode, false);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread setter([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      event.Set();
+    });
+    EXPECT_TRUE(event.WaitFor(kAmpleMs));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kAmpleMs));
+    setter.join();
   }
 }
 
@@ -48,6 +74,15 @@
   event.Set();
   EXPECT_TRUE(event.Poll(std::chrono::microseconds(200)));
   EXPECT_FALSE(event.WaitFor(0));
+}
+
+TEST(Event, PollLeavesAManualResetEventSet) {
+  Event event(Event::Mode::ManualReset, true);
+  EXPECT_TRUE(event.Poll(std::chrono::microseconds(0)));
+  EXPECT_TRUE(event.Poll(std::chrono::microseconds(200)));
+  EXPECT_TRUE(event.WaitFor(0));
+  event.Reset();
+  EXPECT_FALSE(event.Poll(std::chrono::microseconds(200)));
 }
 
 // Every Set after a consumer has taken the previous signal wakes it again:
@@ -72,6 +107,28 @@
   EXPECT_EQ(shared, kRounds);
 }
 
+// A Set just as a timed wait runs out is taken by that wait or by the one
+// that follows it: never lost.
+TEST(EventConcurrency, ASetAsATimedWaitRunsOutIsNeverLost) {
+  constexpr int kRounds = 2000;
+  Event ping(Event::Mode::AutoReset, false);
+  Event pong(Event::Mode::AutoReset, false);
+  std::thread other([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      if (!ping.WaitFor(i % 2)) ping.Wait();
+      pong.Set();
+    }
+  });
+  for (int i = 0; i < kRounds; ++i) {
+    // Now and then hold the Set back for about as long as the wait lasts.
+    if (i % 16 == 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ping.Set();
+    pong.Wait();
+  }
+  other.join();
+  EXPECT_FALSE(ping.WaitFor(0));
+}
+
 // A Set while another thread polls is taken by that poll or, once the poll
 // has run out, by the wait that follows it: never lost.
 TEST(EventConcurrency, ASetDuringAPollIsNeverLost) {
@@ -102,10 +159,35 @@
       gate.Wait();
       ++through;
     });
+    waiters.emplace_back([&] {
+      if (gate.WaitFor(kAmpleMs)) ++through;
+    });
   }
   gate.Set();
   for (std::thread& waiter : waiters) waiter.join();
-  EXPECT_EQ(through, 8);
+  EXPECT_EQ(through, 16);
+}
+
+// Each Set of an auto-reset event releases one waiter and no more.
+TEST(EventConcurrency, AutoResetReleasesOneWaiterPerSet) {
+  constexpr int kWaiters = 8;
+  Event gate(Event::Mode::AutoReset, false);
+  Event released(Event::Mode::AutoReset, false);
+  std::atomic<int> through{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      if (gate.WaitFor(kAmpleMs)) ++through;
+      released.Set();
+    });
+  }
+  for (int i = 1; i <= kWaiters; ++i) {
+    gate.Set();
+    released.Wait();
+    EXPECT_EQ(through, i);
+  }
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_FALSE(gate.WaitFor(0));
 }
 
 // The thread that waits owns the event and destroys it as soon as its wait
@@ -113,11 +195,16 @@
 // build sees any touch of the freed event.
 TEST(EventConcurrency, AWaiterMayDestroyTheEventOnceReleased) {
   for (const Event::Mode mode : {Event::Mode::AutoReset, Event::Mode::ManualReset}) {
-    for (int round = 0; round < 500; ++round) {
+    for (int round = 0; round < 1000; ++round) {
+      const bool timed = round % 2 != 0;
       auto event = std::make_unique<Event>(mode, false);
       Event* raw = event.get();
-      std::thread owner([event = std::move(event)]() mutable {
-        event->Wait();
+      std::thread owner([event = std::move(event), timed]() mutable {
+        if (timed) {
+          EXPECT_TRUE(event->WaitFor(kAmpleMs));
+        } else {
+          event->Wait();
+        }
         event.reset();
       });
       raw->Set();
